When a compressed model is damaged, the loader often says only "bad compressed block at byte N". That one text covers a file cut short, corrupt deflate data, and a block that inflates to fewer or more bytes than its header states. The compressed size mismatch message gives neither of the two sizes. After most faults in a block, the output also still holds partly inflated bytes.

Please make these two messages say what is wrong, keeping their present wording as the start, and leave the output empty after a failed load. Valid files must load as before.

Two things are unsatisfying about how a damaged block is rejected. The first is the message. After `inflate` returns, the condition `rc != Z_STREAM_END || inf.z.avail_out != 0` catches several quite different faults and gives them one text, "bad compressed block at byte" plus the position. Somebody with a broken model cannot tell whether the file is cut short, whether its data is corrupt, or whether only the stated size is wrong, although zlib has just told us which it is.

The second is the output. Inside the loop, `out` grows by `rawSize` before the block is inflated, and the faults found there set `error` and return false without touching `out`. Only the last check, which compares the whole inflated size with `total`, calls `out.clear()`. So whether a failed call leaves bytes behind depends on which check happened to fail. The caller in `platform/xfile.cpp` returns `fail(err)` at once, so this does no harm there today, but a function that reports failure should do it in one consistent way.

For the message I want a small helper, `BlockFault`, that turns the return code and the state of the `z_stream` into a phrase. The code alone is not sufficient. `Z_STREAM_END` reaches the failure branch only when `avail_out` is not zero, which means that the data ended properly but was shorter than stated. `Z_DATA_ERROR` means corrupt deflate data, and zlib usually puts a short explanation in `msg`, which is worth passing on when the pointer is set.

`Z_BUF_ERROR` needs more care, because `inflate` with `Z_FINISH` returns it both when the input runs out and when the output is full. If `avail_out` is still above zero, the output had room, so it was the input that ran out. Since `avail_in` is everything up to the end of the data, that means the file ends there. If `avail_out` is zero, the stated number of bytes came out and the stream still had not ended.

That last case has an ambiguity I do not want to hide. The output can be full because the block really holds more than it states, or because the file was cut just before the end-of-block code. Looking at `avail_in` does not settle it, since zlib can have taken the last input byte into its bit buffer before the output filled up. I therefore word the message as "no end of data after the N bytes its header says", which is true in both situations. Any other code, such as `Z_MEM_ERROR`, is reported by its number.

I consider checking `packed` against the remaining bytes before inflating, which would catch many cut files earlier. However, the existing check accepts a `packed` that counts the signature and one that leaves it out, so a file cut by one or two bytes could pass such a check and would still need diagnosing after `inflate`. Diagnosing in one place covers both conventions without a second rule about what `packed` means.

Take a file whose first block starts at byte 20, after the 16-byte file header and the 4-byte total, and states 1000 inflated bytes. Suppose the file is cut so that only 600 bytes can be inflated. Today the message is "bad compressed block at byte 20", and `out` has 1000 elements, of which the last 400 are the zeros from `resize`. With the new lines the message is "bad compressed block at byte 20: the file ends after 600 of its 1000 bytes", and `out` is empty. If the same block instead ended cleanly after 900 bytes, the text after the position would be "it inflates to 900 bytes, its header says 1000".

The size mismatch deserves the same treatment. If the header states 50 and the deflate data takes 40 bytes, the present text is only "compressed block size mismatch" with the position. I add ": its header says 50, its data takes 42", using `used + 2` because the comment above the check says that the compressed size counts the signature. The condition itself stays, so a header stating 40 is still accepted for that block.

For the output, a local lambda `fail` clears `out`, stores the message and returns false. Repeating `out.clear()` at each return would also work, but the next check somebody adds would easily miss it. The lambda is defined just before the loop, because nothing has been inflated earlier than that. The final message contains `out.size()`, so the order matters: the argument string is fully built before `fail` runs, and the size in it is therefore still the real one.

The conditions that accept or reject a file do not change, so a valid model inflates to the same bytes and a broken one is still refused. Each of the two longer messages starts with exactly the text it has now, so a caller or test that looks for that beginning still finds it, while one that compares the whole string would notice. The signature, limit, reset, dictionary and total size messages keep their wording.

Tests should pin the phrases through small bodies built with zlib: one cut in the middle of the data, one whose stated inflated size is too large, one whose stated size is too small, and one with an invalid deflate block type. A two-block body whose second block lacks the `CK` signature is the best check for the output, since today the whole first block stays in `out`. Each of these should expect false, the position in the message and an empty vector.

@@ -20,6 +20,27 @@
   }
 };
 
+// Says why a block stating rawSize bytes is bad, from inflate's result and the stream after it.
+std::string BlockFault(int rc, const z_stream& z, size_t rawSize) {
+  const std::string made = std::to_string(rawSize - z.avail_out);
+  const std::string stated = std::to_string(rawSize);
+  switch (rc) {
+    case Z_STREAM_END:
+      return "it inflates to " + made + " bytes, its header says " + stated;
+    case Z_BUF_ERROR:
+      // Either side can have run out; with room left in the output it was the input.
+      if (z.avail_out != 0) return "the file ends after " + made + " of its " + stated + " bytes";
+      return "no end of data after the " + stated + " bytes its header says";
+    case Z_DATA_ERROR: {
+      std::string what = "corrupt data after " + made + " bytes";
+      if (z.msg) what += std::string(" (") + z.msg + ")";
+      return what;
+    }
+    default:
+      return "inflate stopped with code " + std::to_string(rc);
+  }
+}
+
 }  // namespace
 
 bool InflateMsZip(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& error) {
@@ -41,35 +62,37 @@
     return false;
   }
   inf.ready = true;
+  // A fault from here on also drops the bytes inflated so far.
+  const auto fail = [&](const std::string& what) {
+    out.clear();
+    error = what;
+    return false;
+  };
   size_t pos = 4;
   while (pos < size) {
     const size_t at = kHeader + pos;
     if (size - pos < 6) {
-      error = "truncated compressed block at byte " + std::to_string(at);
-      return false;
+      return fail("truncated compressed block at byte " + std::to_string(at));
     }
     const size_t rawSize = Le16(data + pos);
     const size_t packed = Le16(data + pos + 2);
     if (data[pos + 4] != 'C' || data[pos + 5] != 'K') {
-      error = "compressed block without CK signature at byte " + std::to_string(at);
-      return false;
+      return fail("compressed block without CK signature at byte " + std::to_string(at));
     }
     const size_t start = pos + 6;
     const size_t old = out.size();
     if (old + rawSize > kMaxInflatedBytes) {
-      error = "compressed file inflates past " + std::to_string(kMaxInflatedBytes) + " bytes at byte " + std::to_string(at);
-      return false;
+      return fail("compressed file inflates past " + std::to_string(kMaxInflatedBytes) + " bytes at byte " +
+                  std::to_string(at));
     }
     out.resize(old + rawSize);
     if (inflateReset(&inf.z) != Z_OK) {
-      error = "inflate reset failed";
-      return false;
+      return fail("inflate reset failed");
     }
     if (old > 0) {
       const size_t dict = old < 32768 ? old : 32768;
       if (inflateSetDictionary(&inf.z, out.data() + old - dict, static_cast<uInt>(dict)) != Z_OK) {
-        error = "inflate dictionary refused";
-        return false;
+        return fail("inflate dictionary refused");
       }
     }
     inf.z.next_in = const_cast<Bytef*>(data + start);
@@ -79,25 +102,21 @@
     const int rc = inflate(&inf.z, Z_FINISH);
     const size_t used = static_cast<size_t>(inf.z.next_in - (data + start));
     if (rc != Z_STREAM_END || inf.z.avail_out != 0) {
-      error = "bad compressed block at byte " + std::to_string(at);
-      return false;
+      return fail("bad compressed block at byte " + std::to_string(at) + ": " + BlockFault(rc, inf.z, rawSize));
     }
     // The compressed size counts the signature; a size that leaves it out is taken as well.
     if (packed != used + 2 && packed != used) {
-      error = "compressed block size mismatch at byte " + std::to_string(at);
-      return false;
+      return fail("compressed block size mismatch at byte " + std::to_string(at) + ": its header says " +
+                  std::to_string(packed) + ", its data takes " + std::to_string(used + 2));
     }
     pos = start + used;
     if (out.size() > total) {
-      error = "compressed file inflates past its stated size " + std::to_string(total);
-      return false;
+      return fail("compressed file inflates past its stated size " + std::to_string(total));
     }
   }
   if (out.size() + kHeader != total && out.size() != total) {
-    error = "compressed file inflates to " + std::to_string(out.size()) + " bytes, header says " +
-            std::to_string(total);
-    out.clear();
-    return false;
+    return fail("compressed file inflates to " + std::to_string(out.size()) + " bytes, header says " +
+                std::to_string(total));
   }
   return true;
 }
